The Photos host tests barely check what a later sync does to a library that is already imported. When a photo is dropped, they only count the image rows left, so the wrong row could disappear unnoticed, and the video is not checked after a rescan. No test adds a photo after the first scan, removes a video, or syncs again after an interrupted import has recovered. We want these cases covered, checking which assets remain listed and how many exports each sync costs, because wrong removals and needless exports are the main risks of a rescan.

The present rescan checks in the scripted-library test rest on two figures: the export counter and the number of image rows. After the second configuration they expect exactly one more export than `exports_before` and exactly one row from `list_images`. Both checks are right, but they say little about which assets are behind the numbers.

The main weakness is that this step changes two things at once. P1 gets the modification time 1700000000, and P2 is erased from the same array before a single sync. If the host removed P1's row and kept P2's, the listing would still hold one row and the size check would still pass. The export count does not settle it either, because exporting P1 and keeping its row are separate outcomes.

The video is the second gap. It moves from index 2 to index 1 when P2 is erased, which is the situation in which code that matches by position would go wrong. The present lines assert nothing about the video after either sync. A rescan that lost its row would go unnoticed, provided it exported nothing extra.

The listing commands already return a `path` for each row, and the test already keeps `video_locator` from the first scan. Comparing these paths before and after a sync gives identity instead of a bare count. I prefer that to comparing whole rows, because a row may well carry fields that a rescan is free to update, and a strict comparison would then fail for no good reason.

I collect the paths into a `std::set<std::string>`, since the order of the rows is not what these tests are about. A set would silently hide a duplicate, so the helper `locators` expects every insertion to succeed. Its size therefore equals the number of rows whenever the helper reports no failure. It keeps the offset of 0 and limit of 10 that the present calls use, which is ample for libraries of at most three assets.

More syncs in more tests would mean repeating the post to the bridge endpoint, the parsing of `exports` and the sync followed by `wait_idle`. The posting lambda is local to one test, and the killed-export test writes the same request out by hand in two places. I turn these into the free functions `configure_bridge`, `export_count` and `sync_and_wait`, in the style of the existing `photos` and `wait_idle`. A fixture class would also work, but the killed-export test runs two hosts one after the other, so functions that take the host as an argument suit it better.

This has one consequence for control flow. An ASSERT inside a helper returns from that helper only, so when the post in the killed-export test is refused, the test is still marked as failed but goes on to its next statement. The lambda in the scripted-library test already behaves this way, and so does `wait_idle`. No expectation becomes weaker, although a broken setup may produce a few follow-up failures.

In the scripted-library test, I take the set of image paths before the unchanged rescan and expect the same set afterwards, together with the single `video_locator`. The two-part change stays as it is, because re-exporting a changed asset while another one disappears is a useful combination. I add only the check that the video is still listed under its old path. I do not claim there that P1's path survives its new modification time, because nothing in these lines establishes that.

The clean proof of which row survives belongs in a test that makes one change per sync. It starts with P1 and V1, records one image path and one video path, and takes the export count once the queue is idle. Adding P2 should bring the count to one above that baseline. The image set should then hold two paths, including the first one, and the video set should be unchanged.

Next P2 alone is dropped. The expected image set is exactly the first one, so a host that removed P1 instead would now fail, where a size check of 1 would accept it. The count stays at one above the baseline, because a removal gives the host nothing to export. After that V1 is dropped, and the video listing must become empty while P1's path stays in place.

I stop short of dropping the last remaining asset. A scan that finds nothing may well be treated specially, to protect against a library that is temporarily unreadable, and that would have to be checked first. For the same reason I do not assert what the host answers when someone requests the path of a dropped asset.

The expectation of one export for P2 deserves some care. The present test already shows that re-importing one changed photo costs exactly one export, and a photo that is new to the library should go through the same import. The baseline is read after `wait_idle`, so exports belonging to the first scan are already counted. Comparing against one fixed baseline across three configurations works because posting a configuration does not reset the counter, as the present comment states.

The killed-export test ends once the interrupted photo is listed. That shows the import was repeated, but not that the host regards it as finished. If it did not, each later sync would fetch P1 again and the test would still pass. I therefore keep the recovered path, read the counter in the second host, sync once more and expect the same count and the same path. I do not assert the cost of the recovering sync itself, since work left over from the killed process could affect that figure.

In numbers, take a library of P1, P2 and V1 from which P2 is removed, and suppose the host wrongly deletes P1's row and also loses V1. The present checks see one image row, which matches the expected 1, and never look at the videos. With the new checks, the image set holds P2's path instead of P1's and the video set is empty instead of holding one path, so both comparisons fail. On a correct host the sets match, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/host_process.h"
@@ -54,6 +55,35 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "queue never went idle";
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Posts the whole configuration, so later edits to a local json have no effect until this is
+// called again.
+void configure_bridge(HostProcess& host, const json& config) {
+  auto reply = host.request(http::verb::post, "/__test/photos-bridge", config.dump());
+  ASSERT_EQ(reply.result_int(), 200) << reply.body();
+}
+
+int export_count(HostProcess& host) {
+  return json::parse(host.request(http::verb::get, "/__test/photos-bridge").body())["exports"].get<int>();
+}
+
+void sync_and_wait(HostProcess& host, std::int64_t folder_id) {
+  json reply = photos(host, "sync", {{"folder_id", folder_id}});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  wait_idle(host);
+}
+
+// The paths that a listing command gives for a folder, as a set because row order is not under
+// test. A path listed twice fails here, so the size is also the number of rows.
+std::set<std::string> locators(HostProcess& host, const std::string& command, std::int64_t folder_id) {
+  json rows = host.ipc(command, {{"folderId", folder_id}, {"offset", 0}, {"limit", 10}});
+  EXPECT_TRUE(rows["ok"]) << rows.dump();
+  std::set<std::string> found;
+  for (const json& row : rows["value"]) {
+    EXPECT_TRUE(found.insert(row["path"].get<std::string>()).second) << rows.dump();
+  }
+  return found;
 }
 
 TEST(PhotosThroughTheHost, UnsupportedBridgeRefusesEverythingButStatus) {
@@ -101,13 +131,7 @@
                                 {{"id", "V1"}, {"media_type", "video"}, {"created_at", 1600000200},
                                  {"modified_at", 1600000200}, {"duration_ms", 1999}}})},
                   {"albums", json::array({{{"id", "AL"}, {"title", "Trip"}, {"members", {"P1"}}}})}};
-  // Posts the whole configuration, so later edits to the local json have no effect until this is
-  // called again.
-  auto configure = [&](const json& config) {
-    auto reply = host.request(http::verb::post, "/__test/photos-bridge", config.dump());
-    ASSERT_EQ(reply.result_int(), 200) << reply.body();
-  };
-  configure(library);
+  configure_bridge(host, library);
 
   json added = photos(host, "add");
   ASSERT_TRUE(added["ok"]) << added.dump();
@@ -154,24 +178,26 @@
 
   // A rescan of the unchanged library exports nothing; a new modification time re-imports
   // only that asset, and an asset dropped from Photos goes with its row.
-  const int exports_before = json::parse(host.request(http::verb::get, "/__test/photos-bridge").body())["exports"];
+  const int exports_before = export_count(host);
   // The export count was read after serving and playback, so whatever those exported is already in
   // the baseline.
-  ASSERT_TRUE(photos(host, "sync", {{"folder_id", folder_id}})["ok"]);
-  wait_idle(host);
-  EXPECT_EQ(json::parse(host.request(http::verb::get, "/__test/photos-bridge").body())["exports"], exports_before);
+  const auto images_before = locators(host, "list_images", folder_id);
+  sync_and_wait(host, folder_id);
+  EXPECT_EQ(export_count(host), exports_before);
+  EXPECT_EQ(locators(host, "list_images", folder_id), images_before);
+  EXPECT_EQ(locators(host, "list_videos", folder_id), std::set<std::string>{video_locator});
 
   library["assets"][0]["modified_at"] = 1700000000;
   // Removes P2, after which the video moves up to index 1. P1 keeps index 0 and has only its
   // modification time changed.
   library["assets"].erase(1);
-  configure(library);
-  ASSERT_TRUE(photos(host, "sync", {{"folder_id", folder_id}})["ok"]);
-  wait_idle(host);
-  json after = json::parse(host.request(http::verb::get, "/__test/photos-bridge").body());
+  configure_bridge(host, library);
+  sync_and_wait(host, folder_id);
   // Only P1 is exported again: the video did not change and P2 is gone. Comparing with the earlier
   // figure works because posting a new configuration does not reset the counter.
-  EXPECT_EQ(after["exports"].get<int>() - exports_before, 1);
+  EXPECT_EQ(export_count(host) - exports_before, 1);
+  // The video's new position in the library does not cost it its row.
+  EXPECT_EQ(locators(host, "list_videos", folder_id), std::set<std::string>{video_locator});
   images = host.ipc("list_images", {{"folderId", folder_id}, {"offset", 0}, {"limit", 10}});
   EXPECT_EQ(images["value"].size(), 1u) << images.dump();
 
@@ -192,6 +218,53 @@
   expect_photos_error(photos(host, "sync", {{"folder_id", local["value"]["id"]}}), "Apple Photos source not found");
 }
 
+// One change per sync, so a difference in rows or exports has a single possible cause.
+TEST(PhotosThroughTheHost, EachSyncFollowsOneAdditionOrRemoval) {
+  test::TempDir dir;
+  HostProcess host(dir.path());
+  json library = {{"assets",
+                   json::array({{{"id", "P1"}, {"created_at", 1600000000}, {"modified_at", 1600000000}},
+                                {{"id", "V1"}, {"media_type", "video"}, {"created_at", 1600000200},
+                                 {"modified_at", 1600000200}, {"duration_ms", 1999}}})}};
+  configure_bridge(host, library);
+  json added = photos(host, "add");
+  ASSERT_TRUE(added["ok"]) << added.dump();
+  const std::int64_t folder_id = added["value"]["folder_id"];
+  wait_idle(host);
+  const auto first_photo = locators(host, "list_images", folder_id);
+  const auto first_video = locators(host, "list_videos", folder_id);
+  ASSERT_EQ(first_photo.size(), 1u);
+  ASSERT_EQ(first_video.size(), 1u);
+  const int exports_before = export_count(host);
+
+  // A new photo is the only asset exported, and it joins the rows already there.
+  const json second_photo = {{"id", "P2"}, {"created_at", 1600000100}, {"modified_at", 1600000100}};
+  library["assets"].push_back(second_photo);
+  configure_bridge(host, library);
+  sync_and_wait(host, folder_id);
+  EXPECT_EQ(export_count(host) - exports_before, 1);
+  const auto both_photos = locators(host, "list_images", folder_id);
+  EXPECT_EQ(both_photos.size(), 2u);
+  EXPECT_EQ(both_photos.count(*first_photo.begin()), 1u);
+  EXPECT_EQ(locators(host, "list_videos", folder_id), first_video);
+
+  // Dropping P2 exports nothing and leaves exactly the rows from before it came.
+  library["assets"].erase(2);
+  configure_bridge(host, library);
+  sync_and_wait(host, folder_id);
+  EXPECT_EQ(export_count(host) - exports_before, 1);
+  EXPECT_EQ(locators(host, "list_images", folder_id), first_photo);
+  EXPECT_EQ(locators(host, "list_videos", folder_id), first_video);
+
+  // A dropped video goes with its row too, and the photo stays.
+  library["assets"].erase(1);
+  configure_bridge(host, library);
+  sync_and_wait(host, folder_id);
+  EXPECT_EQ(export_count(host) - exports_before, 1);
+  EXPECT_EQ(locators(host, "list_images", folder_id), first_photo);
+  EXPECT_TRUE(locators(host, "list_videos", folder_id).empty());
+}
+
 TEST(PhotosThroughTheHost, ExportKilledMidWayLeavesAPendingFileTheNextFetchSweeps) {
   test::TempDir dir;
   const fs::path cache = dir.path() / "apple-photos-cache";
@@ -202,7 +275,7 @@
   {
     // The inner block ends this host's lifetime before the second one opens the same directory.
     HostProcess host(dir.path());
-    ASSERT_EQ(host.request(http::verb::post, "/__test/photos-bridge", library.dump()).result_int(), 200);
+    configure_bridge(host, library);
     json added = photos(host, "add");
     ASSERT_TRUE(added["ok"]) << added.dump();
     folder_id = added["value"]["folder_id"];
@@ -232,17 +305,21 @@
   library["export_delay_ms"] = 0;
   // The script lived in the killed process, so the new host needs it again, this time without the
   // delay.
-  ASSERT_EQ(host.request(http::verb::post, "/__test/photos-bridge", library.dump()).result_int(), 200);
-  ASSERT_TRUE(photos(host, "sync", {{"folder_id", folder_id}})["ok"]);
-  wait_idle(host);
+  configure_bridge(host, library);
+  sync_and_wait(host, folder_id);
   // The sync fetched P1 again, and that fetch removed the old pending file.
   EXPECT_FALSE(fs::exists(pending));
   json status = photos(host, "status")["value"];
   ASSERT_EQ(status["sources"].size(), 1u);
-  json images = host.ipc("list_images", {{"folderId", folder_id}, {"offset", 0}, {"limit", 10}});
+  const auto images = locators(host, "list_images", folder_id);
   // The interrupted import is made good: the source survived the kill and its one photo is now
   // listed.
-  EXPECT_EQ(images["value"].size(), 1u) << images.dump();
+  EXPECT_EQ(images.size(), 1u) << ::testing::PrintToString(images);
+  // It also counts as finished, so a further sync has nothing to export.
+  const int exports_before = export_count(host);
+  sync_and_wait(host, folder_id);
+  EXPECT_EQ(export_count(host), exports_before);
+  EXPECT_EQ(locators(host, "list_images", folder_id), images);
 }
 
 }  // namespace
